The bus table's CSV export spells out its column names in one long header string and builds the matching fields in a separate expression, joined only by a comment saying both must change together. A column added or moved in one place only would silently mislabel the values in the exported file. The rule for when an answer time or watch figure counts as missing is likewise written separately for CSV and JSON. Please make a column's name and its value one definition, and have both formats share those rules. The exported CSV and JSON must stay exactly as they are today.

The weakness is in how toCsv keeps its header and its records together. The header is one string literal with 14 names, and the record is a long chain of fourteen values streamed into fields. Nothing connects the two except position and a comment which says that adding, removing or moving a column means changing both.

That is a poor safeguard, because the failure is silent. If somebody swaps silent and damaged_watch in the literal but not in the chain, every line still has 14 fields and the file still opens cleanly. The numbers simply stand under the wrong names. A missing field is a little easier to notice, but it also compiles without complaint.

There is a second duplication of the same nature. The condition that decides whether a value is missing is written once for CSV and once for JSON. answerMs >= 0 appears in both, lastAnswerMs >= 0 appears in both, and looks > 0 appears as the local looked in toCsv and again as the condition around the "watch" object in toJson. If one side changed its idea of an absent answer, the two exports of the same table would disagree about the same reader.

I want each CSV column to be a single entry that carries its header name and the function producing its field. An array of such entries, csvColumns, can then drive both the header line and the records. Since toCsv walks the same array both times, the header and the fields cannot differ in number or in order. Moving an entry moves the name and the value together.

A smaller step would be to keep the literal and assert that its number of names equals the number of fields. That catches a forgotten column but not two swapped ones, which is the worse case because nothing looks wrong. I also considered building the CSV out of the JSON objects, but the formats differ on purpose: JSON drops the whole "watch" object when looks is 0, whereas CSV keeps its columns and leaves them empty. The column names differ from the keys as well, for example answer_ms and answerMs. A translation between the two would be harder to read than the table.

The entries can be plain data: a const char pointer for the name and a function pointer taking a const BusReader reference. A lambda without captures converts to such a pointer, so no new include is needed and each entry fits on one or two lines. The names are pure ASCII, so QString::fromLatin1 is a safe conversion for the header.

For the missing values I add three small predicates: answered, looked and lastAnswered. lastAnswered includes looked, because the CSV needs both conditions for last_answer_ms. In toJson the same call stands inside the branch that already requires looked, so the additional condition changes nothing there. The counter and the uptime need no predicate, since BusReader already has hasCounter and hasUptime, and both formats test those flags directly.

The JSON side also repeats a conditional between a number and QJsonValue::Null for four values. An optionalValue helper next to optionalNumber gives the two formats parallel rules: an absent number is an empty string in one and null in the other. It takes a qint64, so uptime, a quint32, is still widened before it becomes a JSON number, and the existing comment about large values staying positive remains true.

Take a reader with looks 3, hasCounter true with counter 40, hasUptime true with uptime 3000000000, lastAnswerMs -1, watchSilent 2 and watchDamaged 0. Today its CSV line ends in 3,40,3000000000,,2,0 from the looks column onwards. With the table, the entries looks, counter, uptime_s, last_answer_ms, silent and damaged_watch yield the same six fields in the same order. In JSON, lastAnswerMs is null and uptime is 3000000000 both before and after.

Now take a reader that the watch has never looked at: looks 0, both has-flags false, lastAnswerMs -1 and both watch counts 0. Its line today ends in a 0 for looks followed by five empty fields, and the JSON record has no "watch" key. The new entries for silent and damaged_watch ask looked, which is false, so their zeros still come out as empty fields. If hasCounter were true with looks 0, the CSV would still show the counter, because that column depends on its own flag only. I keep that, and the comment explaining it moves to the table.

The callers should notice nothing. The window's bus page passes its readers to encode, and the table tests compare toCsv with an expected text and parse what toJson returns. Names, signatures, quoting through CommissionReport::field, the comma separator and the yes/no words for supported are all preserved. An empty reader list still produces the header, because the header is built before the loop over the readers.

A test should pin down the complete header text and one full line for a watched reader with distinct numbers in each numeric column, so that a swapped entry shows up. A second line for a reader with looks 0 should fix the empty watch fields, and its JSON counterpart should confirm that "watch" is absent. A watched reader with lastAnswerMs -1 covers the remaining case, where CSV has an empty field and JSON has null while the silent count is still written.

@@ -3,7 +3,8 @@
  * object. encode() chooses between the two by Format, and formatOf() picks the Format from a file
  * name's extension. Values a reader lacks follow one rule per format. In CSV they become an empty
  * field, so every line keeps the header's column count. In JSON they become null, or the whole
- * "watch" object is left out.
+ * "watch" object is left out. Where the reader has no has-flag for a value, the functions below
+ * decide for both formats whether it is there. csvColumns is the only list of the CSV's columns.
  */
 #include "busexport.h"
 
@@ -22,30 +23,61 @@
 {
     return present ? QString::number(value) : QString();
 }
+
+// The same for JSON: a value the reader lacks is null.
+QJsonValue optionalValue(bool present, qint64 value)
+{
+    return present ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether the scan's probe got an answer, whether the watch has looked at the reader at all, and
+// whether its last look got an answer.
+bool answered(const BusReader &r) { return r.answerMs >= 0; }
+bool looked(const BusReader &r) { return r.looks > 0; }
+bool lastAnswered(const BusReader &r) { return looked(r) && r.lastAnswerMs >= 0; }
+
+// One CSV column: its name in the header line and the field it makes of a reader.
+struct CsvColumn
+{
+    const char *name;
+    QString (*field)(const BusReader &r);
+};
+
+// The columns in file order; the header and every reader's line are both made from this table.
+// last_answer_ms, silent and damaged_watch stay empty until the watch has looked, so a silent
+// count of 0 before any look is an empty field, not "0". counter and uptime_s depend only on
+// their own has-flags.
+const CsvColumn csvColumns[] = {
+    {"address", [](const BusReader &r) { return QString::number(r.address); }},
+    {"baud", [](const BusReader &r) { return QString::number(r.baud); }},
+    {"device_id", [](const BusReader &r) { return QString::number(r.deviceId); }},
+    {"device", [](const BusReader &r) { return CommissionReport::field(r.deviceName); }},
+    {"firmware", [](const BusReader &r) { return CommissionReport::field(r.firmware); }},
+    {"supported",
+     [](const BusReader &r) { return r.supported ? QStringLiteral("yes") : QStringLiteral("no"); }},
+    {"answer_ms", [](const BusReader &r) { return optionalNumber(answered(r), r.answerMs); }},
+    {"damaged", [](const BusReader &r) { return QString::number(r.damaged); }},
+    {"looks", [](const BusReader &r) { return QString::number(r.looks); }},
+    {"counter", [](const BusReader &r) { return optionalNumber(r.hasCounter, r.counter); }},
+    {"uptime_s", [](const BusReader &r) { return optionalNumber(r.hasUptime, r.uptime); }},
+    {"last_answer_ms",
+     [](const BusReader &r) { return optionalNumber(lastAnswered(r), r.lastAnswerMs); }},
+    {"silent", [](const BusReader &r) { return optionalNumber(looked(r), r.watchSilent); }},
+    {"damaged_watch", [](const BusReader &r) { return optionalNumber(looked(r), r.watchDamaged); }},
+};
 } // namespace
 
 QByteArray BusExport::toCsv(const QList<BusReader> &readers)
 {
+    QStringList header;
+    for (const CsvColumn &column : csvColumns)
+        header << QString::fromLatin1(column.name);
     QStringList lines;
-    // The header has 14 columns in the same order as the fields pushed below. Adding, removing or
-    // moving a column means changing both.
-    lines << QStringLiteral("address,baud,device_id,device,firmware,supported,answer_ms,damaged,"
-                            "looks,counter,uptime_s,last_answer_ms,silent,damaged_watch");
+    lines << header.join(QLatin1Char(','));
     for (const BusReader &r : readers) {
-        // The watch columns last_answer_ms, silent and damaged_watch stay empty until the watch
-        // has looked (looks > 0). A silent count of 0 before any look is therefore written as an
-        // empty field, not "0". counter and uptime depend only on their own has-flags.
-        const bool looked = r.looks > 0;
         QStringList fields;
-        fields << QString::number(r.address) << QString::number(r.baud)
-               << QString::number(r.deviceId) << CommissionReport::field(r.deviceName)
-               << CommissionReport::field(r.firmware)
-               << (r.supported ? QStringLiteral("yes") : QStringLiteral("no"))
-               << optionalNumber(r.answerMs >= 0, r.answerMs) << QString::number(r.damaged)
-               << QString::number(r.looks) << optionalNumber(r.hasCounter, r.counter)
-               << optionalNumber(r.hasUptime, r.uptime)
-               << optionalNumber(looked && r.lastAnswerMs >= 0, r.lastAnswerMs)
-               << optionalNumber(looked, r.watchSilent) << optionalNumber(looked, r.watchDamaged);
+        for (const CsvColumn &column : csvColumns)
+            fields << column.field(r);
         lines << fields.join(QLatin1Char(','));
     }
     // Every line ends in CRLF, the last one included. Two readers give three lines and three CRLF
@@ -66,23 +98,18 @@
         o.insert(QStringLiteral("supported"), r.supported);
         // The key "answerMs" is always present. It is null when the scan's probe got no answer
         // (-1), unlike the CSV's empty field.
-        o.insert(QStringLiteral("answerMs"),
-                 r.answerMs >= 0 ? QJsonValue(r.answerMs) : QJsonValue(QJsonValue::Null));
+        o.insert(QStringLiteral("answerMs"), optionalValue(answered(r), r.answerMs));
         o.insert(QStringLiteral("damaged"), r.damaged);
         // Unlike the CSV, which keeps its watch columns empty, the JSON record of a reader with
         // looks == 0 has no "watch" key at all.
-        if (r.looks > 0) {
+        if (looked(r)) {
             QJsonObject w;
             w.insert(QStringLiteral("looks"), r.looks);
-            w.insert(QStringLiteral("counter"),
-                     r.hasCounter ? QJsonValue(qint64(r.counter)) : QJsonValue(QJsonValue::Null));
+            w.insert(QStringLiteral("counter"), optionalValue(r.hasCounter, r.counter));
             // uptime is a quint32, widened to qint64 so that large values stay positive. Example:
             // 3000000000 would be negative as a 32-bit signed int, but is exact as qint64.
-            w.insert(QStringLiteral("uptime"),
-                     r.hasUptime ? QJsonValue(qint64(r.uptime)) : QJsonValue(QJsonValue::Null));
-            w.insert(QStringLiteral("lastAnswerMs"), r.lastAnswerMs >= 0
-                                                             ? QJsonValue(r.lastAnswerMs)
-                                                             : QJsonValue(QJsonValue::Null));
+            w.insert(QStringLiteral("uptime"), optionalValue(r.hasUptime, r.uptime));
+            w.insert(QStringLiteral("lastAnswerMs"), optionalValue(lastAnswered(r), r.lastAnswerMs));
             w.insert(QStringLiteral("silent"), r.watchSilent);
             w.insert(QStringLiteral("damaged"), r.watchDamaged);
             o.insert(QStringLiteral("watch"), w);
